The printed report takes each question's area of knowledge from AreaText, but that table is filled only for result pages that have been opened. If someone marks a paper of more than 27 questions and prints while page 1 is still showing, the areas from question 28 onwards are missing from AreaText, although their Area.txt files can be read. Showing page 1 should make the areas of the whole marked paper available to the report, so that the printout no longer depends on paging. The area column on screen must stay as it is, and an unreadable Area.txt must still leave the stored text alone.

LoadAreas does two jobs in one loop. For the 27 rows of one page it reads each question's Area.txt, puts the text into the column for the window, and stores the same text in AreaText. The comment at the top of the file says that the printed report reads the areas from AreaText. The report therefore depends on a table that is filled only as a side effect of drawing a page.

The result window and form2 both call LoadAreasFirstPage when they draw page 1, and they call LoadAreasNextPage only after NextResultPage has run. Until someone presses Next Page, positions from 27 upwards keep whatever AreaText held before. After a fresh marking that is probably an empty string, because ResetTables clears the table.

Take a paper with a QuestionCount of 60 and a readable Area.txt for every question. Under the present lines, LoadAreasFirstPage calls LoadAreas with base 0, so p runs from 0 to 26 and AreaText[0] to AreaText[26] are filled. AreaText[27] to AreaText[59] are not touched. A report printed at that moment finds no area for questions 28 to 60, although the bank has one for each of them. If the user opens page 2 first, positions 27 to 53 are filled as well, and the last six questions are still missing. The same paper can give three different reports, depending on how far the user paged.

The cleanest remedy inside this code is to let the first page store the areas of the rest of the paper as well. Page 1 is what marking draws, so the user passes through LoadAreasFirstPage before printing from the window. Filling the table there covers the whole paper, whatever the user does next. The returned AreaColumn has exactly kRowsPerPage cells and still describes page 1 only, so neither the signature nor the window code has to change.

I considered loading the missing areas when the report is printed. That would avoid reading files for a user who never prints, but it belongs to the report code, and it would give the table a second writer with its own handling of unreadable files. Keeping every AreaText write of these loaders in one helper is simpler. The price is a few more small file reads when page 1 is drawn: 33 more for the paper of 60 questions. The First Page button probably redraws page 1 through the same loader, so it repeats those reads. That seems acceptable to me, because page 1 already reads 27 such files.

I could also skip positions whose AreaText is already filled, which would make a redraw cheaper. I do not want that, because it would rely on the table having been emptied between two papers. If it had not been, the report would carry an area from the previous paper even though the right file could be read. Reading again each time matches what the present loop does for the rows of a page.

To share the work, I move the body of the loop into LoadArea, which handles one paper position. It calls ReadAreaText, stores the text in AreaText when there is any, and returns the text for the cell. When there is no text, it returns an empty string and leaves AreaText alone. LoadAreaColumn calls it for the 27 rows of a page, and StoreAreasFrom calls it for the positions after page 1 and ignores the returned cell. The rule for an unreadable file then stands in one place and holds for both loops.

The second loop needs an upper bound. A page can safely run over positions past the end of the paper, because base is at most 54 and p at most 80. For the rest of the paper I take QuestionCount, so no files are looked for past the last marked question. I clamp it to the range from 0 to the size of QuestionSetName, which holds kPaperCapacity entries, or 101. A count outside the normal range then cannot take the index out of that table. QuestionBankNo has the same size and AreaText is larger, so one bound serves all three.

With the new lines, the paper of 60 questions gives the same column for page 1, and StoreAreasFrom then runs p from 27 to 59. AreaText[27] and AreaText[59] hold their texts before Next Page is ever pressed. For a paper of exactly 27 questions the loop starts at 27 and ends at 27, so it reads nothing further. With 28 questions it reads one more file, for position 27.

LoadAreasNextPage keeps reading the files of its own page instead of taking the text from AreaText. A cell must stay empty when its file cannot be read, and a cell copied from the table would show the older text instead. There is one consequence worth knowing. If a file disappears between page 1 and page 2, the cell on page 2 is empty while the report still has the text read earlier. That follows the existing rule that a failed read leaves AreaText as it was.

A test should mark a paper of 60 questions, call LoadAreasFirstPage once, and check AreaText at positions 26, 27, 53 and 59, which covers both page boundaries and the end of the paper. It should check that the returned column still holds the texts of positions 0 to 26. A second case should put a known text into AreaText[30], remove the Area.txt of that question, and expect the text to survive while its neighbours are filled. A third case with 27 questions should find AreaText[27] unchanged.

Two comments need attention as well. The one at the top of the file should say that the first page stores the areas of the whole marked paper, since that is now what the report relies on. The one in ReadAreaText speaks of a row keeping its earlier AreaText, but a position can now be read without being a row of the page on screen, so it should speak of positions. For includes, std::clamp needs the algorithm header, and I add the utility header for std::move, which this code already uses.

@@ -2,9 +2,10 @@
  * Builds the result window's pages of 27 rows from the marked paper. PageRows turns positions base
  * to base + 26 into grid rows. The paging functions move ResultPage and ThirdPagePending between
  * pages 1, 2 and 3. The area loaders fill the area column from each question's Area.txt and also
- * store the text in AreaText, where the printed report reads it. NextResultPage runs once per Next
- * Page press: page 3 is reached only through the pending flag that the press showing page 2 leaves
- * set.
+ * store the text in AreaText, where the printed report reads it. Loading page 1 stores the areas of
+ * the whole marked paper, so the report does not depend on which pages were opened. NextResultPage
+ * runs once per Next Page press: page 3 is reached only through the pending flag that the press
+ * showing page 2 leaves set.
  */
 #include "result_pages.h"
 
@@ -14,7 +15,9 @@
 #include "core/exam/exam_tables.h"
 #include "result_tables.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -26,8 +29,8 @@
 
 std::optional<std::string> ReadAreaText(const DataRoot& root, const std::string& setName,
                                         int bankNo) {
-    // Any BankError from the path or the reader, and also an empty file, give no text. The row
-    // then keeps its earlier AreaText.
+    // Any BankError from the path or the reader, and also an empty file, give no text. The
+    // position then keeps its earlier AreaText, whether or not it is on the page being shown.
     try {
         FieldReader reader =
             FieldReader::Open(root, bank_paths::RefsFile(setName, bankNo, "Area.txt"));
@@ -40,19 +43,45 @@
     }
 }
 
-AreaColumn LoadAreas(const ExamTables& exam, ResultTables& results, const DataRoot& root,
-                     int base) {
+// Reads the area of the question at paper position p and stores it in AreaText for the printed
+// report. Returns the text of the position's cell, which is empty when the file gives no text.
+std::string LoadArea(const ExamTables& exam, ResultTables& results, const DataRoot& root,
+                     std::size_t p) {
+    std::optional<std::string> area =
+        ReadAreaText(root, exam.QuestionSetName[p], exam.QuestionBankNo[p]);
+    if (!area) {
+        return {};
+    }
+    results.AreaText[p] = *area;
+    return std::move(*area);
+}
+
+// The area column of the page that starts at base.
+AreaColumn LoadAreaColumn(const ExamTables& exam, ResultTables& results, const DataRoot& root,
+                          int base) {
     AreaColumn column;
     for (std::size_t r = 0; r < column.size(); ++r) {
-        // base is 0, 27 or 54, so p reaches at most 80.
-        const std::size_t p = static_cast<std::size_t>(base) + r;
-        if (std::optional<std::string> area =
-                ReadAreaText(root, exam.QuestionSetName[p], exam.QuestionBankNo[p])) {
-            column[r] = *area;
-            results.AreaText[p] = std::move(*area);
-        }
+        // base is 0, 27 or 54, so the position reaches at most 80.
+        column[r] = LoadArea(exam, results, root, static_cast<std::size_t>(base) + r);
     }
     return column;
+}
+
+// The end of the marked paper: one past the position of its last question. The clamp keeps every
+// position below it inside the paper tables.
+std::size_t MarkedPaperEnd(const ExamTables& exam, const ResultTables& results) {
+    const int capacity = static_cast<int>(exam.QuestionSetName.size());
+    return static_cast<std::size_t>(std::clamp<int>(results.QuestionCount, 0, capacity));
+}
+
+// Stores the areas from position first to the end of the marked paper in AreaText. No cell shows
+// them yet, so the returned texts are not used.
+void StoreAreasFrom(const ExamTables& exam, ResultTables& results, const DataRoot& root,
+                    int first) {
+    const std::size_t end = MarkedPaperEnd(exam, results);
+    for (std::size_t p = static_cast<std::size_t>(first); p < end; ++p) {
+        LoadArea(exam, results, root, p);
+    }
 }
 
 } // namespace
@@ -101,12 +130,18 @@
 }
 
 AreaColumn LoadAreasFirstPage(const ExamTables& exam, ResultTables& results, const DataRoot& root) {
-    return LoadAreas(exam, results, root, 0);
+    AreaColumn column = LoadAreaColumn(exam, results, root, 0);
+    // The report can be printed while page 1 is showing, so the areas of positions 27 and up are
+    // stored now. A paper of 27 questions or fewer has none.
+    StoreAreasFrom(exam, results, root, kSecondPageBase);
+    return column;
 }
 
 AreaColumn LoadAreasNextPage(const ExamTables& exam, ResultTables& results, const DataRoot& root,
                              const ShownPage& page) {
-    return LoadAreas(exam, results, root, page.base);
+    // The page reads its files again instead of copying AreaText: a cell stays empty when its file
+    // cannot be read, even if AreaText still holds a text from an earlier reading.
+    return LoadAreaColumn(exam, results, root, page.base);
 }
 
 } // namespace corvane
